When a self-extractor setting is longer than its character limit and a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, OK keeps half of it and stores a stray replacement character. The stored text should end before that character, so programs and folders keep the names the user typed.

StoredCut begins with Text.left(Length), and btnOkClick cuts the program part with the same call before it appends the arguments. QString::left counts UTF-16 units, so a limit that falls inside a surrogate pair keeps the high half and loses the low half. toStdString cannot express a lone surrogate in UTF-8, and Qt writes '?' in its place. That is an ordinary ASCII character, so ToStored accepts it and the tag receives a character that the user never typed.

Take a program field with 79 ASCII letters followed by an emoji, and no arguments. Today the cut to 80 keeps the 79 letters and a high surrogate, and the stored command line is the 79 letters plus '?'. That is 80 bytes, which fits the capacity of 80, so the byte-fitting loop has nothing to drop. With the pair left out whole, the stored line is just the 79 letters. With "-q" as arguments, today's result is the same 79 letters and '?', because the second cut removes "|-q". The new result is the 79 letters and "|", which SplitSFXCommandLine reads back as the right program with empty arguments.

I put the rule in one small helper, because both cuts need it. Fixing only StoredCut is not enough: once '|' follows the program's lone high surrogate, the pair is already broken and StoredCut can no longer recognise it. Stripping any trailing high surrogate is simpler, but it also alters text that arrives malformed and is not cut at all. So the helper steps back one unit only when the units on both sides of the limit form a pair.

Text within the limit, and text whose limit falls between two characters, give the same result as before. A test should pin down a pair straddling the limit in the program field, with and without arguments, and in the folder or caption. It should also check that a pair ending exactly at the limit survives the character cut, using a code page and text whose bytes fit the capacity.

@@ -24,10 +24,21 @@
 constexpr qsizetype kCommandLineLength = 80;
 constexpr qsizetype kExtractFolderLength = 80;
 
-// Text cut to Length characters, then by whole characters until its stored
+// The first Length UTF-16 units of Text, or one less where the limit falls
+// inside a surrogate pair: the high half alone is no character, and would be
+// stored as a replacement character that was never typed.
+QString WholeLeft(const QString& Text, qsizetype Length) {
+  // With Length 80 and 79 letters before an emoji, the emoji takes units 80 and 81, so only the 79
+  // letters are kept.
+  const bool SplitsPair =
+      Text.size() > Length && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate();
+  return Text.left(SplitsPair ? Length - 1 : Length);
+}
+
+// Text cut to Length by WholeLeft, then by whole characters until its stored
 // bytes fit Capacity: the tag cuts bytes, which could split a character.
 std::string StoredCut(const QString& Text, qsizetype Length, std::size_t Capacity, const TNameEncoding& Encoding) {
-  QString Cut = Text.left(Length);
+  QString Cut = WholeLeft(Text, Length);
   std::string Stored = Encoding.ToStored(Cut.toStdString());
   // Drops characters one at a time and re-encodes until the bytes fit. With Capacity 80 and a code
   // page storing each of 80 characters in two bytes, the loop stops at 40 characters.
@@ -118,7 +129,9 @@
   // The program part is cut to 80 characters first, then StoredCut cuts the whole line to 80. For
   // example, a 70-character program and 20-character arguments make 91 characters, so the
   // arguments lose 11.
-  QString CommandLine = FUi->edCommandLine->text().left(kCommandLineLength);
+  // The first cut must keep surrogate pairs whole too: once '|' follows a lone high surrogate,
+  // StoredCut can no longer tell that a pair was split.
+  QString CommandLine = WholeLeft(FUi->edCommandLine->text(), kCommandLineLength);
   if (!FUi->edArgs->text().isEmpty()) CommandLine += u'|' + FUi->edArgs->text();
   FTag.CommandLine = StoredCut(CommandLine, kCommandLineLength, kSFXCommandLineCapacity, FEncoding);
   FTag.Caption = StoredCut(FUi->edCaption->text(), kCaptionLength, kSFXCaptionCapacity, FEncoding);
